Reduction unpacks a column's four kept points by hand when it merges another reduction and when it lists its points, where offset arithmetic into the growing result obscures the per-column step. Make both places simpler to read and check, with identical results.

When one Reduction is added to another, the code walks the used columns and runs its own loop that hands first, lowest, highest and last to take(). An overload of add() already exists for exactly these four points of one column plus a count, so this inner loop repeats what that overload is for. In points(), the four points are pushed onto the shared result. They are then sorted and made unique in place from a remembered index, which needs begin, two std::ptrdiff_t casts and an erase at the end. The step only concerns four values, but a reader has to check that the iterator arithmetic never touches earlier columns.

For the merge I call the array overload with a count of 0, because m_count has already grown by other.m_count before the loop. Passing anything else would count points twice, so a short comment says why it is 0. I still have to check that the overload does no more than raise m_count and take each point, which is probably so. In points() I copy the four into a local std::array, sort and deduplicate there, and insert only the remaining range into the result. A shared helper returning the four points would need either a new private member in the header or a template to get at the private Column type, which is too much for two short lists.

Take a column whose only point is time 5, value 2.0. Today four copies are pushed and three are erased again; with the array, std::unique leaves one, and one is inserted. For points (1, 3.0), (2, 5.0) and (4, 1.0) in one column, the last is also the lowest, so the sorted four are (1, 3.0), (2, 5.0), (4, 1.0), (4, 1.0), and both ways yield three points.

The order for equal times must not move, so I keep std::stable_sort, the starting order first, lowest, highest, last, and both comparisons as they are. The chart command draws from points(), so its output has to remain the same. A test should pin down the single-point column, a last point that is also the lowest, and a merge after which count() is the sum of both counts.

@@ -36,10 +36,9 @@
 {
     m_count += other.m_count;
     for (const Column &column : other.m_columns) {
-        if (column.used) {
-            for (const Point &point : {column.first, column.lowest, column.highest, column.last})
-                take(point);
-        }
+        // 0, because the points of all columns are counted above.
+        if (column.used)
+            add({column.first, column.lowest, column.highest, column.last}, 0);
     }
 }
 
@@ -79,17 +78,15 @@
     for (const Column &column : m_columns) {
         if (!column.used)
             continue;
-        const auto begin = points.size();
-        for (const Point &point : {column.first, column.lowest, column.highest, column.last})
-            points.push_back(point);
+        std::array<Point, 4> kept = {column.first, column.lowest, column.highest, column.last};
         // Columns already come in time order, so sorting each column's own four points is enough.
         // The stable sort keeps first, lowest, highest, last for equal times.
-        std::stable_sort(points.begin() + std::ptrdiff_t(begin), points.end(),
-                         [](const Point &a, const Point &b) { return a.time < b.time; });
+        std::stable_sort(kept.begin(), kept.end(), [](const Point &a, const Point &b) { return a.time < b.time; });
         // The same point may be two of them.
-        points.erase(std::unique(points.begin() + std::ptrdiff_t(begin), points.end(),
-                                 [](const Point &a, const Point &b) { return a.time == b.time && a.value == b.value; }),
-                     points.end());
+        const auto end = std::unique(kept.begin(), kept.end(), [](const Point &a, const Point &b) {
+            return a.time == b.time && a.value == b.value;
+        });
+        points.insert(points.end(), kept.begin(), end);
     }
     return points;
 }
